The byte-for-byte shape report test spells out the report's title block and its closing data file line twice, once for the successful report and once for the failed one. State that shared text once, so the two expectations cannot drift apart, and keep both comparisons exact.

The test compares two complete report texts. The successful one starts with CalibrationReportHeading(1700000000, true) and the title for detector number 3, and it ends with the line that names CALS0001.dat. The failed one is built from the same heading call, the same title and the same data file line, with only the failure line between them. The comment above that second check already says that a failed calibration keeps the heading and the data file line, but the code expresses this only by repeating the literals. A change to the title wording would therefore have to be made twice, and a reader has to compare long strings to see that the two ends really match.

I name the two shared parts as local constants, opening and closing, and build both expected texts from them. Locals are enough because both comparisons sit in the same test, so neither the fixture nor a file-level helper has to know about report wording. A function that wraps a body in the two parts would also work, but plain concatenation keeps the layout readable from top to bottom. I leave the two heading calls inside one constant rather than taking the text from ShapeReportText itself, since the expectation must stay independent of the code it checks.

The line breaks need care. The data file line begins with its own CR LF, so closing has to carry it. For the failed report, the present literals give " Shape Calibration Failed" followed by three CR LF pairs and then " Spectrum data file used:- CALS0001.dat". With the constants, two pairs come from the failure literal and the third from closing, so the bytes are identical. In the successful report, the tailing line ends in one CR LF and closing adds the second, which leaves the same single blank line as now.

No new case is needed. Both checks remain full equality comparisons, so a wrong title, a missing blank line or a different file name still fails them.

@@ -195,12 +195,17 @@
     f.SetPoints({{100, 1.2f, 2.5f, 12, 10}, {400, 1.8f, 3.1f, 18, 40}});
     ShapeForms forms;
     ASSERT_TRUE(CalibrateShape(f.ws, forms));
+    // How the report starts and ends, whether the calibration succeeded or failed; the closing
+    // brings the blank line before it.
+    const std::string opening =
+        CalibrationReportHeading(1700000000, true) +
+        "        Peak Shape Calibration Report for Detector number 3\r\n\r\n";
+    const std::string closing = "\r\n Spectrum data file used:- CALS0001.dat\r\n";
     // Lines end in CR LF; the points print with fixed widths and the coefficients in scientific
     // form with four decimals; the low-tail line through (100, 2.5) and (400, 3.1) gives 2.3 +
     // 0.002 En.
     const std::string expected =
-        CalibrationReportHeading(1700000000, true) +
-        "        Peak Shape Calibration Report for Detector number 3\r\n\r\n"
+        opening +
         "                Peak        Low Energy   High Energy\r\n"
         "         Energy      Width         Tailing\r\n\r\n"
         "           100.0      1.200      2.500     12.000\r\n"
@@ -208,8 +213,8 @@
         "\r\n Peak Width - Order of Fit used:- 2\r\n"
         " Width =  1.0000e+00 +  2.0000e-03*En +  0.0000e+00*En^2\r\n"
         "\r\n Low Energy Tailing - Order of Fit used:- 2\r\n"
-        " Tailing =  2.3000e+00 +  2.0000e-03*En +  0.0000e+00*En^2\r\n"
-        "\r\n Spectrum data file used:- CALS0001.dat\r\n";
+        " Tailing =  2.3000e+00 +  2.0000e-03*En +  0.0000e+00*En^2\r\n" +
+        closing;
     // true marks a successful calibration; the file goes to the working directory under the
     // detector's two-digit name.
     ASSERT_TRUE(WriteShapeReport(f.ws, forms, true));
@@ -233,10 +238,7 @@
     // A failed calibration keeps the heading and the data file line but replaces the points and
     // fits with one failure line.
     EXPECT_EQ(ShapeReportText(f.ws, forms, false, 1700000000),
-              CalibrationReportHeading(1700000000, true) +
-                  "        Peak Shape Calibration Report for Detector number 3\r\n\r\n"
-                  " Shape Calibration Failed\r\n\r\n"
-                  "\r\n Spectrum data file used:- CALS0001.dat\r\n");
+              opening + " Shape Calibration Failed\r\n\r\n" + closing);
 }
 
 TEST(ShapeReport, AReportThatCannotBeWrittenIsToldAndNoted) {
